The long time form is tested with whole-hour offsets only, and a time field in a file line is tested only in UTC. Wrong offset minutes, or a field that ignores the line's zone, could go unnoticed. Pin down both with half-hour zones.

The long time form writes its offset as sign, hours and minutes without a colon. The LongTime test expects `+0800 CST` for `kEast8` and `-0500 -0500` for a nameless zone, so the minutes are 00 in both. A formatter that always wrote 00 there would satisfy these checks. The file line case with an `at` field uses `kUtc`, so it would also pass if the field were rendered in UTC whatever zone the caller hands to `FormatFileLine`.

I want the minutes checked on both sides of Greenwich, because the negative side is the easier one to get wrong: dividing a negative number of seconds leaves a negative remainder, and rounding down gives the wrong hour. For `kT0`, which is 02:15:30 UTC, a zone 5:30 east must give `2025-03-04 07:45:30 +0530 IST`, and `kWest330` must give `2025-03-03 22:45:30 -0330 NST`. The same western offset without a name must end in `-0330 -0330`, since the existing check already shows that the offset takes the place of a missing name.

Checking `FormatLongTime` alone would not show that the file line passes its zone on to a time field, so the file line table needs a case of its own. The present `at` field at `kT0 + milliseconds(500)` gives `at=2025-03-04 02:15:30.5 +0000 UTC`. The same instant under `kWest330` must give `at=2025-03-03 22:45:30.5 -0330 NST`. The line's own timestamp keeps its RFC 3339 form with `-03:30`, so this one string also holds the two offset styles side by side. The entry time has no fraction while the field has one, which keeps the two times distinguishable.

The expected strings follow from the existing checks and from the header, where `FormatFileLine` takes the zone as a parameter and the long form is described as `+0800 CST`. The formatter probably handles all of this already, so I expect no change outside the tests. Both additions fit the present table and the present test, so no new helper or include is needed.

@@ -116,6 +116,15 @@
        std::nullopt,
        {{"n", -5}, {"ok", true}, {"at", kT0 + milliseconds(500)}, {"e", util::Error("gone")}},
        "[DEBUG] 2025-03-04T02:15:30Z  : n=-5 ok=true at=2025-03-04 02:15:30.5 +0000 UTC  m\n"},
+      // A time field is shown in the zone of the line, but in the long form: its offset has no
+      // colon.
+      {Level::kInfo,
+       "m",
+       kT0,
+       &kWest330,
+       std::nullopt,
+       {{"at", kT0 + milliseconds(500)}},
+       "[INFO] 2025-03-03T22:45:30-03:30  : at=2025-03-03 22:45:30.5 -0330 NST  m\n"},
       {static_cast<Level>(9),
        "m",
        kT0,
@@ -167,6 +176,16 @@
   // A zone without a name shows its offset in place of the name, hence -0500 twice. Five hours
   // back from 02:15:30 also crosses into the previous day.
   EXPECT_EQ(FormatLongTime(kT0, TimeZone::Fixed(-5 * 3600, "")), "2025-03-03 21:15:30 -0500 -0500");
+}
+
+TEST(LongTime, ShowsTheMinutesOfTheOffset) {
+  EXPECT_EQ(FormatLongTime(kT0, TimeZone::Fixed(5 * 3600 + 30 * 60, "IST")),
+            "2025-03-04 07:45:30 +0530 IST");
+  // West of Greenwich the sign stands once, before the hours, and the minutes stay positive.
+  EXPECT_EQ(FormatLongTime(kT0, kWest330), "2025-03-03 22:45:30 -0330 NST");
+  // The offset that replaces a missing name has its minutes as well.
+  EXPECT_EQ(FormatLongTime(kT0, TimeZone::Fixed(-(3 * 3600 + 30 * 60), "")),
+            "2025-03-03 22:45:30 -0330 -0330");
 }
 
 struct TextCase {
